When a JavaScript value contains something with no JSON form, such as a function, NaN or a hole in an array, the error says only what kind of value was refused. In a large rule configuration or language description, the user must then search the whole object for it. The message should also say where the refused value sits inside the value being read, as a property path such as `any[1].regex`, with unusual keys quoted. If the value itself is refused, the message stays as it is. Errors about nesting depth or too many parts also keep their present text.

The error for a value without a JSON form is made by `no_json_form`, which knows only a word for the kind of value. It returns that word followed by " cannot be read as a JSON value". The loops in `array_from_js` and `object_from_js` call `convert` through `BRINDLE_TRY`, which hands the error up untouched. The index `i` and the property `name` are both known at that moment, and both are thrown away. By the time `json_value_from_js` returns, nothing can say where the refused value was.

This matters because of what goes through the function. `register_dynamic_language.cc` reads its first argument with `json_value_from_js`, and rule configurations are nested objects and arrays of some size. A single hole in an array gives "undefined cannot be read as a JSON value". That is hard to act on, because a member holding undefined is skipped, so the user has to guess that some array is at fault.

I want the path to cost nothing when the conversion succeeds. Keeping a current path in `Walk` on the way down would be simple, but it would build and trim a string for each element and member, and a value may have up to `kMaxJsonParts` parts. Instead I collect the path while the error returns through the recursion. Each level puts its own step in front of `walk.path`, so the innermost step is inserted first and the outermost ends up at the front. The insertions at the front are quadratic in principle, but the nesting limit keeps the number of steps small and this happens once per failed call.

Not every error should get a path. A cyclic object fails with the nesting error, and its path would be the same key repeated for every level down to the limit. The error for too many parts merely stops wherever the count runs out, so a location there would point at an innocent value. All of these errors share the status `napi_invalid_arg`, so the status cannot tell them apart. `Error` already has a debug text meant for the kind of an error, so `no_json_form` sets it to `kNoJsonForm`, and `through_step` records a step only for errors of that kind.

The alternative is a flag in `Walk` set by `no_json_form`. It would mean passing the walk into every place that refuses a value, including the number conversion, for no gain in behaviour. With the debug text, the callers of `no_json_form` stay as they are. One consequence is that a refused top-level value leaves `json_value_from_js` with that debug text still set. The JavaScript form of a binding error consists of its message and its status name, so this is probably invisible, but `throw_error` still has to be checked for it.

For the path syntax I follow what a JavaScript user would type after the object. An array element becomes `[1]`. A key made of ASCII letters, digits, `_` and `$` that does not begin with a digit becomes a dot and the key. Any other key, the empty one included, goes through `quote_string` inside brackets, so a dash, a dot or a control character in a key cannot be mistaken for path syntax. A non-ASCII identifier is quoted too, which is harmless. The dot in front of a first key is dropped at the end.

Take `{any: [{kind: "a"}, {regex: NaN}]}` passed to `json_value_from_js`. At present the message is "NaN cannot be read as a JSON value". With the change, the member adds `.regex`, the array puts `[1]` before it and the outer object puts `.any` before that. The message becomes "NaN cannot be read as a JSON value at `any[1].regex`".

An example with an unusual key is `{"my-lang": {extensions: ["a", undefined]}}`. Today it gives "undefined cannot be read as a JSON value", and afterwards it gives "undefined cannot be read as a JSON value at `["my-lang"].extensions[1]`". If NaN itself is the argument, no level adds a step, `walk.path` is empty and the error is returned exactly as `convert` made it.

The status does not change, because the located error is built with `status_of` the first one. The old text also remains the beginning of the new one, so code that looks for that sentence still finds it. A caller that compares the whole message for a nested value will notice the difference, and that difference is the purpose of the change. Where a caller appends the name of a configuration key, the path probably reads well before it, since it is relative to that key's value.

Tests should pin both example messages in full, because they cover an index, a plain key, a quoted key and the order of the steps. A refused top-level value should be checked for its unchanged text. A cyclic object and an array whose length exceeds the part limit should also be checked, so that no path ever appears in those two errors.

@@ -9,6 +9,10 @@
 // members many times over cannot make the conversion run for ever or exhaust
 // memory. Each element and member is read in a handle scope of its own, so a
 // large value does not pile up handles.
+//
+// The error for a nested value without a JSON form names the path to it, e.g.
+// "NaN cannot be read as a JSON value at `any[1].regex`". The path is built
+// only while such an error returns through the recursion.
 
 #include <cmath>
 #include <string>
@@ -27,6 +31,9 @@
 
 struct Walk {
   uint32_t parts_left = kMaxJsonParts;
+  // The way to the value that has no JSON form, completed from its end while
+  // the error returns; empty when there is none or it is the whole value.
+  std::string path;
 };
 
 Error too_large() {
@@ -34,8 +41,37 @@
                                              " parts cannot be read as a JSON value");
 }
 
+// The debug text that tells the errors of no_json_form from all others.
+constexpr const char* kNoJsonForm = "NoJsonForm";
+
 Error no_json_form(const char* what) {
-  return binding_error(napi_invalid_arg, std::string(what) + " cannot be read as a JSON value");
+  return binding_error(napi_invalid_arg, std::string(what) + " cannot be read as a JSON value")
+      .with_debug(kNoJsonForm);
+}
+
+// Whether `key` can follow a dot in a path: ASCII letters, digits, `_` and
+// `$`, not beginning with a digit.
+bool is_plain_key(const std::string& key) {
+  if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
+  for (char c : key) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '$') return false;
+  }
+  return true;
+}
+
+// The step of a path into the member `key`: ".key" or "[\"odd key\"]".
+std::string member_step(const std::string& key) {
+  return is_plain_key(key) ? "." + key : "[" + quote_string(key) + "]";
+}
+
+// Passes on the error of an element or member, putting `step` in front of the
+// path when the error is about a value without a JSON form. The limits on
+// nesting and parts concern the value as a whole and get no path.
+Error through_step(Walk& walk, Error e, const std::string& step) {
+  if (e.debug() == kNoJsonForm) walk.path.insert(0, step);
+  return e;
 }
 
 // Closes the handle scope it opened when it goes out of scope.
@@ -83,8 +119,11 @@
     napi_value element = nullptr;
     BRINDLE_NAPI_CALL(napi_get_element(env, value, i, &element),
                       "Failed to read element " + std::to_string(i) + " of an array");
-    BRINDLE_TRY(converted, convert(env, walk, element, depth));
-    elements.push_back(std::move(converted));
+    Result<JsonValue> converted = convert(env, walk, element, depth);
+    if (!converted.ok()) {
+      return through_step(walk, std::move(converted).error(), "[" + std::to_string(i) + "]");
+    }
+    elements.push_back(std::move(converted).value());
   }
   return JsonValue::array(std::move(elements));
 }
@@ -104,8 +143,9 @@
     napi_value member = nullptr;
     BRINDLE_NAPI_CALL(napi_get_property(env, value, key, &member), "Failed to read property `" + name + "`");
     if (type_of(env, member) == napi_undefined) continue;
-    BRINDLE_TRY(converted, convert(env, walk, member, depth));
-    members.insert_or_assign(std::move(name), std::move(converted));
+    Result<JsonValue> converted = convert(env, walk, member, depth);
+    if (!converted.ok()) return through_step(walk, std::move(converted).error(), member_step(name));
+    members.insert_or_assign(std::move(name), std::move(converted).value());
   }
   return JsonValue::object(std::move(members));
 }
@@ -174,7 +214,12 @@
 
 Result<JsonValue> json_value_from_js(napi_env env, napi_value value) {
   Walk walk;
-  return convert(env, walk, value, 0);
+  Result<JsonValue> converted = convert(env, walk, value, 0);
+  if (converted.ok() || walk.path.empty()) return converted;
+  // A key that begins the path takes no dot.
+  if (walk.path.front() == '.') walk.path.erase(0, 1);
+  const Error& e = converted.error();
+  return binding_error(status_of(e), e.message() + " at `" + walk.path + "`");
 }
 
 Result<NapiConfig> NapiConfig::from_js(napi_env env, napi_value value) {
